The two functions that draw random command lines repeat until the parser accepts one. If a parser change or a bad table of values makes it refuse every line, the test hangs and never says which options are at fault. A line that the parser calls malformed does end the test, but with an exception that does not tell the line. Drawing should give up after a generous number of refusals, and at once on a malformed line, with a readable error that shows the line and the options that suffice to cause it. The lines drawn for a given seed must stay the same.

Both `draw_options` and `draw_long_unit_options` are a `while (true)` around the same steps: build an `Options`, hand it to `apply_options`, and return it if the parser accepts it. There is no other way out of the loop apart from an exception. That is fine as long as a reasonable share of lines is accepted, which is the case with today's parser, but the loop has no answer to the opposite situation.

The opposite situation is easy to reach. Suppose somebody tightens a check so that each `-M` value is refused. Every drawn line has `-M`, because both search helpers always write it, so `apply_options` returns false forever. The test then runs until something outside kills it. Its standard error fills with parser messages, and nothing tells which of the many drawn options matters.

The second failure is of another kind. `read_and_init_parameters` throws `CommandLineEnd` for a malformed command line, for example when a flag has been renamed. That exception does leave the loop, but it is a plain struct with a status and does not derive from `std::exception`. A test framework can therefore say little more than that something unknown was thrown, and the line that caused it is lost.

I want both functions to share one loop, `draw_accepted`, which takes a callable that draws a whole line. The two loops differ only in what they draw, so the limit and the error belong in one place. Putting a counter into each of the two existing loops would duplicate the limit and the message, and the two copies could drift apart.

The limit has to be generous, since refusals are a normal part of drawing. `draw_search` deliberately produces combinations that the parser refuses. I do not know the exact share of accepted lines, so I choose `kMaxAttempts` as 10'000. Even if one line in a hundred were accepted, the chance of 10'000 refusals in a row would be about e to the power of minus 100. A healthy parser will not run into it, and a broken one ends the test after a bounded amount of work.

A malformed line should not be drawn again. It means that the drawing code writes something that the parser does not understand, and skipping it would quietly remove that option from every test. Today such a line fails the test at once, and I keep that, only with a better exception. That is why I need three outcomes instead of a bool: `judge` returns a `Verdict` of accepted, refused or malformed, and it translates `CommandLineEnd` into the last one. `apply_options` itself keeps its behaviour, because tests call it directly with lines of their own.

Printing the refused line alone would already help, but a drawn line can have some twenty options. So I also reduce it. `essence_of` tries to leave out one option after the other and keeps the shorter line whenever the parser gives the same verdict. After each success it starts again at the front, since an option that was needed before may be dispensable now. When it ends, leaving out any single remaining option changes the verdict. It terminates because each success makes the line shorter.

Comparing with the same verdict, and not merely with "not accepted", matters. A line may have an unknown flag and also a combination of values that is refused. If any failure counted, the reduction could drop the unknown flag and report the refused combination as the reason for a malformed line, which would send the reader to the wrong place.

The reduction has to know where an option begins, because a flag and its value are separate arguments. A leading dash alone is not enough: `-m` may be followed by `-5`, and `-R` by `-2147483648`. `is_flag` therefore asks for a dash followed by something other than a digit. The value `-5` has a digit there, so it stays with `-m`, while `-D` and `--NsAsMissense` are options of one argument.

Take the case where `-M` is always refused, and a last line `-M exact -u 1 -U 5 -D`. Under the present loop this line is dropped like all others and the next one is drawn, without end. Under the new one, leaving out `-M exact` gives an accepted line, so it stays. Leaving out `-u 1`, then `-U 5`, then `-D` still gives a refusal, provided that the defaults go with what is left, so they go. The error shows the full line and then `-M exact` as what is enough.

For the other case, suppose the parser no longer knows `--NsAsMissense`. The first line drawn with that flag throws `CommandLineEnd` today, with the status 1 and no text of its own. With the new loop the same line throws a `std::runtime_error` whose text has the whole line and the single option `--NsAsMissense`. If even the empty line gets the same verdict, the reduction ends with nothing left, and the message says that the defaults are enough, so that it does not print an empty string.

The random sequence must not move, because a seed identifies a case. The callables make the same calls on the engine in the same order as the loop bodies do now, and neither `judge` nor the reduction touches the engine. The accepted line is also still the last one that was parsed, so its settings are in force when the function returns. The reduction parses other lines and so leaves other settings behind, but it runs only on the way to an exception.

The comment at the top of the file says that lines are drawn again until one is accepted. That becomes incomplete, so it has to mention the limit and the error. The remark in `draw_search` that the caller draws again for refused combinations stays true. The includes need `<iterator>`, `<stdexcept>` and `<utility>` for `std::next`, `std::runtime_error` and `std::move`.

The tests that draw lines from seeds already exercise the path on which a line is accepted. A useful addition elsewhere would check that two engines with the same seed give equal options. The failure path is harder to pin down, because it needs a parser that refuses everything, and I do not want a hook in the public header for that. Temporarily making one flag unknown or one value invalid is the practical way to look at the message by hand.

@@ -3,11 +3,15 @@
  * and its value as separate arguments with a chosen probability. draw_options and
  * draw_long_unit_options assemble the search, threshold and report parts. apply_options parses
  * each line, and whole lines are drawn again until one is accepted, which leaves its settings in
- * force.
+ * force. If too many are refused in a row, or one is malformed, drawing ends with an exception
+ * that shows the line and the options of it that are enough for the failure.
  */
 #include "support/random_options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "search/search_controller.h"
@@ -15,6 +19,10 @@
 namespace quorix::testing {
 
 namespace {
+
+/// Lines that may be refused in a row before drawing gives up. Refusals are normal, so this is far
+/// more than a working parser needs.
+constexpr int kMaxAttempts = 10'000;
 
 /// Adds an option with one of `values` in `percent` of all draws.
 void draw_option(RandomEngine& engine, Options& options, std::size_t percent, const char* flag,
@@ -125,6 +133,71 @@
   draw_option(engine, options, 30, "-f", {"1", "4", "500", "2147483647", "-2"});
 }
 
+/// What the parser makes of a line.
+enum class Verdict {
+  kAccepted,
+  kRefused,   ///< understood, but the settings are not valid
+  kMalformed  ///< not understood, such as an unknown flag
+};
+
+/// Parses the line. An accepted one leaves its settings in force.
+Verdict judge(const Options& options) {
+  try {
+    return apply_options(options) ? Verdict::kAccepted : Verdict::kRefused;
+  } catch (const CommandLineEnd&) {
+    return Verdict::kMalformed;
+  }
+}
+
+/// True for a flag, false for its value, which may be a negative number.
+bool is_flag(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+/// The options of `line` that are enough for `verdict`, which is that of the whole line: without
+/// any one of them the verdict is another.
+Options essence_of(Options line, Verdict verdict) {
+  for (auto first = line.begin(); first != line.end();) {
+    // A flag goes together with its value.
+    const auto last = std::find_if(std::next(first), line.end(), is_flag);
+    Options shorter(line.begin(), first);
+    shorter.insert(shorter.end(), last, line.end());
+    if (judge(shorter) == verdict) {
+      line = std::move(shorter);
+      // Options that were needed before may be dispensable now.
+      first = line.begin();
+    } else {
+      first = last;
+    }
+  }
+  return line;
+}
+
+/// Throws: std::runtime_error, always, with the reason, the line and the options to blame.
+[[noreturn]] void give_up(const std::string& reason, const Options& options, Verdict verdict) {
+  const Options needed = essence_of(options, verdict);
+  throw std::runtime_error(reason + "\n  line: " + joined(options) + "\n  enough for that: " +
+                           (needed.empty() ? "the defaults" : joined(needed)));
+}
+
+/// Calls `draw_line` until the parser accepts the line that it returns, and returns that one, whose
+/// settings are in force then. Throws: std::runtime_error for a malformed line, and after
+/// `kMaxAttempts` refused ones.
+template <class DrawLine>
+Options draw_accepted(const DrawLine& draw_line) {
+  for (int attempt = 1;; ++attempt) {
+    const Options options = draw_line();
+    const Verdict verdict = judge(options);
+    if (verdict == Verdict::kAccepted) return options;
+    // Drawing again would hide that an option is never tested.
+    if (verdict == Verdict::kMalformed) give_up("a drawn line is malformed", options, verdict);
+    if (attempt == kMaxAttempts) {
+      give_up("all of " + std::to_string(kMaxAttempts) + " drawn lines are refused, the last one:",
+              options, verdict);
+    }
+  }
+}
+
 }  // namespace
 
 std::string joined(const Options& options) {
@@ -146,24 +219,24 @@
 }
 
 Options draw_options(RandomEngine& engine, bool may_be_unlimited) {
-  while (true) {
+  // Refused lines are dropped and drawn again. The accepted one stays applied, and the same seed
+  // gives the same result.
+  return draw_accepted([&] {
     Options options;
     draw_search(engine, options, may_be_unlimited);
     draw_thresholds(engine, options);
     draw_report(engine, options);
-    // Refused lines are dropped and drawn again. The accepted one stays applied, and the same seed
-    // gives the same result.
-    if (apply_options(options)) return options;
-  }
+    return options;
+  });
 }
 
 Options draw_long_unit_options(RandomEngine& engine) {
-  while (true) {
+  return draw_accepted([&] {
     Options options;
     draw_long_unit_search(engine, options);
     draw_report(engine, options);
-    if (apply_options(options)) return options;
-  }
+    return options;
+  });
 }
 
 }  // namespace quorix::testing
